The pedal benchmarks time the gate, compressor, drive and boost only while they are switched on. Most players leave some pedals off, and a switched-off pedal is still updated every host block, yet no figure shows what bypass costs. A regression there would go unnoticed.

Please report a switched-off figure for each of the four pedals, and one for the four-pedal loop with everything off. The figures reported today should keep their names, settings and measured durations, and the benchmarks should still return the same ones. A somewhat longer total run is acceptable.

The settings for these benchmarks come from `pedalsOn`, whose comment says that one set serves all of them, with the pedals switched on. The gate, compressor and boost benchmarks each call `pedalsOn (0)`, and the pedal loop calls `pedalsOn (driveType)`. Whatever drive type is chosen, the four pedals are therefore always running when they are timed. The comment mentions an override for a flat equaliser, but there is no counterpart for a pedal that is off.

That is a real gap, because off is an ordinary state for a pedal. Each of the four classes keeps an `on` flag and takes the whole `EngineSettings` in `update`. `BoostPedal` states explicitly that `update` runs every host block, also while the pedal is off. The frame probably calls `process` in that state too, though that still has to be checked in the frame itself. If someone moved work ahead of the `on` test in one of these stages, every figure reported today could stay the same.

The settings for the new figures should differ from the present ones in the four switches and in nothing else. I add `pedalsOff`, which starts from `pedalsOn (0)` and clears `gateOn`, `compOn`, `drvOn` and `bstOn`. A default-constructed `EngineSettings` also has these four switches off, but its gate threshold is -60 dB and its equaliser gains are zero, so it could differ from the switched-on case in other fields as well. Deriving one from the other keeps them together when somebody later adjusts `pedalsOn`.

`benchFourTimes` already takes its settings as an argument, so the compressor, drive and boost need only a second call with `pedalsOff()`. The gate cannot use that helper: it runs at the host rate and writes to a separate gains buffer. Its setup sits inside the registration lambda, and a second figure would mean copying the whole setup. I move it into `benchGate`, which takes the name, settings and duration, and call it twice.

`benchPedalLoop` needs a different parameter. It receives `int driveType` and builds its own settings from it, so a caller cannot ask for anything but pedals that are on. One option is a further `bool` beside `silence`, but a call with two bare booleans is hard to read, and the drive type would mean little when the pedals are off. Passing `const EngineSettings& s` removes the construction from the function and matches `benchFourTimes`. Its existing callers then pass `pedalsOn (type)` or `pedalsOn (0)`, which gives exactly the settings the function builds for itself today.

`BenchTimer.h` says that extra figures go through `recordFigure` and are listed before the one a benchmark returns. I use that route for the switched-off figures, so the return values stay as they are: the switched-on figure for the gate, compressor and boost, the slowest type for the drive, and the Screamer for the loop. Anything that reads only the returned figure sees no difference. Anything that prints the recorded ones sees five more entries, and each has "off" in its name, so they cannot be mistaken for the present ones.

For the drive, the switched-off figure must not take part in the search for the slowest type. I measure and record it before `slowest` is declared, so it never reaches the comparison. One figure is enough for the four circuits, because a bypassed drive should cost the same whichever circuit is selected. That is an inference from the pedal's single `on` flag, and the comment therefore says "should".

What an off figure contains needs care. A benchmark still copies each block out of the `Looper` and calls `process`, so when the stage does almost nothing, the copy probably makes up most of the time. The figure is therefore not the stage's own cost, and I say so beside `pedalsOff`. It is still useful: the copy is the same in the switched-on run, and new work in the bypass path makes the real-time factor fall. Subtracting a separately timed copy would bring in noise of its own, so I leave the numbers as measured.

The loop has one more detail. It applies a constant gain in place of the gate's output, and that multiplication does not depend on `gateOn`. With everything off, the loop consists of the copy, the multiplication and three bypassed `process` calls. I keep the multiplication, since skipping it for this one case would make the loop differ from its switched-on runs in more than the settings. The comment at the new call names these parts.

Each new figure gets a quarter of the requested time, the share that the drive types already use. Suppose a benchmark is asked for 8 seconds. Today the compressor measures one figure over 8 seconds of audio. With the change it first measures "compressor, off (4x)" over 2 seconds, which is 96000 host samples or 750 blocks of 128, and then the same "compressor (4x)" figure over its full 8 seconds. For the loop, three types at 2 seconds plus the Screamer at 8 make 14 seconds today; the off figure brings that to 16.

Two comments become wrong and have to follow. The header speaks of one figure each, and the one above `pedalsOn` says that a single set of settings serves all the benchmarks. The silence benchmark needs only its two calls adapted to the new parameter. Both pass `pedalsOn (0)`, and the place where `FlushDenormals` takes effect between them does not move.

A check should pin down names and order, not speed. After the compressor benchmark runs, `takeRecordedFigures` should hold exactly one entry, "compressor, off (4x)", and the returned figure should be "compressor (4x)". After the drive benchmark there should be five recorded entries, the off figure first, and the returned name should still be "drive, slowest type (4x)". I would not assert that off is faster than on, because a short run on a busy machine could break such a check.

@@ -1,5 +1,6 @@
-// The pedal stages and the two equalisers, one figure each, plus the four
-// pedals together as the frame runs them at four times the host rate.
+// The pedal stages, each with its pedal switched on and switched off, and the
+// two equalisers, each with its bands set and flat, plus the four pedals
+// together as the frame runs them at four times the host rate.
 #include "bench/BenchTimer.h"
 #include "effects/PostEq.h"
 #include "engine/BoostPedal.h"
@@ -70,9 +71,9 @@
     }
 };
 
-// One set of settings serves all the benchmarks here, with the pedals switched on and the
-// equaliser bands away from zero; callers that want a flat equaliser override the gains
-// themselves.
+// The settings behind all the benchmarks here, with the pedals switched on and the equaliser
+// bands away from zero. pedalsOff derives the bypassed case from them; callers that want a flat
+// equaliser override the gains themselves.
 EngineSettings pedalsOn (int driveType)
 {
     EngineSettings s;
@@ -86,6 +87,16 @@
     return s;
 }
 
+// The same settings with only the four pedal switches turned off. A benchmark run with them still
+// copies each block out of the source and calls process(), so its figure covers that copy as well
+// as whatever the stage still does while bypassed.
+EngineSettings pedalsOff()
+{
+    auto s = pedalsOn (0);
+    s.gateOn = s.compOn = s.drvOn = s.bstOn = false;
+    return s;
+}
+
 // The stage is prepared at 192 kHz, but the timer is told the host's rate and block. Both describe
 // the same stretch of time: 512 samples at 192 kHz last as long as 128 at 48 kHz, about 2.67 ms,
 // so the figures compare directly with those of host-rate stages.
@@ -99,21 +110,36 @@
     return vrig::bench::measure (name, fs, block, seconds, [&] (int n) { stage.process (in.next (4 * n), 4 * n); });
 }
 
-StageBenchRegistration gateBench ("gate detector", [] (double seconds) {
+// The gate detector runs at the host rate and writes its gains to a buffer of their own, so it
+// does not fit benchFourTimes.
+Figure benchGate (const std::string& name, const EngineSettings& s, double seconds)
+{
     vrig::NoiseGate gate;
     gate.prepare (fs);
-    gate.update (pedalsOn (0));
+    gate.update (s);
     Looper in (fs, block);
     std::vector<float> gains (block);
-    return vrig::bench::measure ("gate detector (host rate)", fs, block, seconds,
+    return vrig::bench::measure (name, fs, block, seconds,
                                  [&] (int n) { gate.process (in.next (n), gains.data(), n); });
+}
+
+// Each pedal's benchmark first records a bypassed figure, measured for a quarter of the requested
+// time. The figure it returns is always one with the pedal on.
+StageBenchRegistration gateBench ("gate detector", [] (double seconds) {
+    vrig::bench::recordFigure (benchGate ("gate detector, off (host rate)", pedalsOff(), seconds / 4));
+    return benchGate ("gate detector (host rate)", pedalsOn (0), seconds);
 });
 
 StageBenchRegistration compressorBench ("compressor", [] (double seconds) {
+    vrig::bench::recordFigure (benchFourTimes<vrig::Compressor> ("compressor, off (4x)", pedalsOff(), seconds / 4));
     return benchFourTimes<vrig::Compressor> ("compressor (4x)", pedalsOn (0), seconds);
 });
 
 StageBenchRegistration driveBench ("drive", [] (double seconds) {
+    // One bypassed figure stands for all the types, since a pedal that is off should cost the same
+    // whichever circuit is selected. It takes no part in the search for the slowest type.
+    vrig::bench::recordFigure (benchFourTimes<vrig::DrivePedal> ("drive, off (4x)", pedalsOff(), seconds / 4));
+
     // An empty name means that no type has been measured yet, so the first one is taken whatever
     // its speed.
     Figure slowest;
@@ -135,13 +161,14 @@
 });
 
 StageBenchRegistration boostBench ("boost", [] (double seconds) {
+    vrig::bench::recordFigure (benchFourTimes<vrig::BoostPedal> ("boost, off (4x)", pedalsOff(), seconds / 4));
     return benchFourTimes<vrig::BoostPedal> ("boost (4x)", pedalsOn (0), seconds);
 });
 
-// The pedal loop as the frame runs it: gate gain, compressor, drive, boost.
-Figure benchPedalLoop (const std::string& name, int driveType, bool silence, double seconds)
-{
-    const auto s = pedalsOn (driveType);
+// The pedal loop as the frame runs it: gate gain, compressor, drive, boost. The settings decide
+// the drive type and whether the pedals are on; the gate gain is applied either way.
+Figure benchPedalLoop (const std::string& name, const EngineSettings& s, bool silence, double seconds)
+{
     vrig::Compressor compressor;
     vrig::DrivePedal drive;
     vrig::BoostPedal boost;
@@ -185,15 +212,19 @@
 }
 
 StageBenchRegistration pedalLoopBench ("four pedals together", [] (double seconds) {
+    // With every pedal off, what remains is the copy from the source, the multiplication by the
+    // constant gate gain and three bypassed process() calls.
+    vrig::bench::recordFigure (benchPedalLoop ("four pedals, all off (4x)", pedalsOff(), false, seconds / 4));
+
     // Type 0 is left out here because it is measured for the full time below and returned as the
     // main figure.
     for (int type = 1; type < vrig::numDriveCircuits; ++type)
     {
-        const auto f = benchPedalLoop (std::string ("four pedals, ") + vrig::driveTypeName (type) + " (4x)", type,
-                                       false, seconds / 4);
+        const auto f = benchPedalLoop (std::string ("four pedals, ") + vrig::driveTypeName (type) + " (4x)",
+                                       pedalsOn (type), false, seconds / 4);
         vrig::bench::recordFigure (f);
     }
-    return benchPedalLoop ("four pedals, Screamer (4x)", 0, false, seconds);
+    return benchPedalLoop ("four pedals, Screamer (4x)", pedalsOn (0), false, seconds);
 });
 
 // The plug-in's callback flushes denormals to zero (flush-to-zero and
@@ -212,12 +243,12 @@
 };
 
 StageBenchRegistration pedalSilenceBench ("four pedals on silence", [] (double seconds) {
-    const auto bare = benchPedalLoop ("four pedals on silence (4x, no FTZ)", 0, true, seconds / 2);
+    const auto bare = benchPedalLoop ("four pedals on silence (4x, no FTZ)", pedalsOn (0), true, seconds / 2);
     vrig::bench::recordFigure (bare);
     // Must come after the bare run, which would otherwise be flushed too. It stays in force until
     // the returned figure has been computed, then restores the mode.
     FlushDenormals flush;
-    return benchPedalLoop ("four pedals on silence (4x, FTZ)", 0, true, seconds);
+    return benchPedalLoop ("four pedals on silence (4x, FTZ)", pedalsOn (0), true, seconds);
 });
 
 // The pass with the bands set comes first and is recorded; the flat pass comes second and is
